The up-down tests start the number at 5 in a range of 1 to 10 and click up twice and down once, so the number stays between 5 and 7 and does not reach either limit. A control that ran past its range or wrapped around would still pass. Please cover clicks that go on after the number has reached the upper limit, and likewise the lower one, followed by one click back. The scripted run and the Qt run should give equal message records in both cases, and the edit should show the right number at the end.

MakeScene gives the control the range 1 to 10 through eUdmSetRange and then sets the position to a fixed 5. The only click list, Steps, is up twice and down once. From 5 the number therefore goes to 6, 7 and back to 6, so it comes no nearer to the upper limit than 7 and does not go below 5. The range is set up but never put to use: a control that ignored it would end on the same 6.

The limits matter here because a click at a limit is a different event from a click in the middle. The press and release still arrive, but the number has nowhere to go, so the messages that follow are probably fewer. The point of these tests is that a click through Qt's window events causes the same messages as a scripted point, and that should hold for a click that changes nothing as well.

The start position has to vary for this. Reaching 10 from 5 would take five clicks before the interesting ones begin, and reaching 1 would take four. I give MakeScene an iPos parameter with the default 5 instead, so a call that passes only the model still builds the same scene. The two arrow points also get names, s_ptUp and s_ptDown, because the new click lists use them several times and bare coordinates would hide which arrow is meant. Steps returns the same three points as before.

For the upper limit I start at 9 and click up three times, then down once. With the limit respected the number goes 10, 10, 10, 9. If the control ran past its range, the same clicks would give 10, 11, 12, 11; if it wrapped to the other end, they would give 10, 1, 2, 1. An up arrow that did nothing would leave 9 until the last click and end on 8. The final text "9" tells all of these apart. The click back is what makes this work: stopping at the limit would not reveal a control that shows 10 while its hidden position has moved on to 12.

The lower limit is the mirror image. From 2, three clicks down and one up give 1, 1, 1, 2, so the text must be "2". Running past the range would give 1, 0, -1, 0, and wrapping would give 1, 10, 9, 10. I make it a separate test so that a failure names the limit it concerns. Under the present setup neither sequence can be written without extra clicks first or setting the position again after MakeScene.

Both tests go through ExpectSameClicksFrom, which plays the clicks on the model alone, keeps the record, and then plays them again with the Qt driver attached. It leaves out the reflected colour message in both runs, because painting asks for colours as often as the screen needs. In the Qt run it waits until the main window is exposed and then makes each click in its own WhenWaiting action, so the model handles one click before the next arrives. ClickInWindow already sends a press and release through the top-level window, so I need no widget lookup of my own.

Checking the final text in both runs is deliberate. Equal records alone would pass if both runs went wrong in the same way, which is likely for a fault in the model, since both runs use it. The record comparison covers the driver, and the text covers the range. I could fold the existing test into the helper too, but it also deals with the screenshot and pixel colours, and I prefer to leave its checks alone.

One assumption remains to be checked: that the control stops at its limits when no wrap style is set. The styles MakeScene gives it include nothing for wrapping as far as their names say, so stopping is probably what the model does. Repeated clicks on one point must also not merge into a double click, but Steps already clicks the up arrow twice in a row, so a third click raises no new question.

@@ -28,7 +28,8 @@
     CWnd* m_pUpDown = nullptr;
 };
 
-SScene MakeScene(CWinModel& model)
+// The control's range is 1 to 10; it starts at iPos.
+SScene MakeScene(CWinModel& model, int iPos = 5)
 {
     SScene s;
     SCreateParams main;
@@ -51,14 +52,18 @@
     s.m_pUpDown = model.CreateWindow(updown);
     s.m_pUpDown->SendMessage(eUdmSetBuddy, s.m_pEdit->GetHandle());
     s.m_pUpDown->SendMessage(eUdmSetRange, 0, static_cast<TLParam>(MakeWParam(10, 1)));
-    s.m_pUpDown->SendMessage(eUdmSetPos, 0, 5);
+    s.m_pUpDown->SendMessage(eUdmSetPos, 0, iPos);
     return s;
 }
 
-// The arrows' middles in the control's client area: up twice, down once.
+// The arrows' middles in the control's client area.
+constexpr SPoint s_ptUp{8, 5};
+constexpr SPoint s_ptDown{8, 16};
+
+// Up twice, down once.
 std::vector<SPoint> Steps()
 {
-    return {SPoint{8, 5}, SPoint{8, 5}, SPoint{8, 16}};
+    return {s_ptUp, s_ptUp, s_ptDown};
 }
 
 std::vector<SSeqEntry> Comparable(std::vector<SSeqEntry> entries)
@@ -131,4 +136,50 @@
     EXPECT_EQ(shot.pixel(r.m_left + 8, s_iCaption + r.m_top + 5),
               QColor(ToQColor(s_crFrame)).rgb());
 }
+
+// Clicks the steps from a start position, scripted and through Qt: the records are equal
+// and the edit shows sText at the end of both runs.
+void ExpectSameClicksFrom(int iPos, std::vector<SPoint> const& steps, std::wstring const& sText)
+{
+    std::vector<SSeqEntry> scriptedRecord;
+    {
+        CWinModel model;
+        CScriptedInput input;
+        model.SetInputSource(&input);
+        SScene const s = MakeScene(model, iPos);
+        CMessageSequence seq(model);
+        seq.Except({eWmReflect + eWmCtlColor});
+        auto const click = [&](std::size_t i)
+        {
+            input.ClickAt(model.ClientToScreen(s.m_pUpDown->GetHandle(), steps[i]),
+                          s.m_pMain->GetHandle());
+        };
+        EXPECT_TRUE(RunScriptedSteps(model, input, steps.size(), click));
+        scriptedRecord = seq.Entries();
+        EXPECT_EQ(s.m_pEdit->GetText(), sText);
+    }
+    CWinModel model;
+    CQtAttachment attachment(model);
+    SScene const s = MakeScene(model, iPos);
+    CMessageSequence seq(model);
+    seq.Except({eWmReflect + eWmCtlColor});
+    QtSystem().WhenWaiting(
+        [&] { ASSERT_TRUE(QtSystem().WaitUntilExposed(s.m_pMain->GetHandle(), 5000)); });
+    for (SPoint const& pt : steps)
+        QtSystem().WhenWaiting([&, pt] { ClickInWindow(s.m_pUpDown->GetHandle(), pt); });
+    EXPECT_TRUE(RunUntilWaitingIsDone(model));
+    EXPECT_TRUE(seq.Matches(Comparable(scriptedRecord)));
+    EXPECT_EQ(s.m_pEdit->GetText(), sText);
+}
+
+// The click back shows that the position itself stopped at the limit, not only the text.
+TEST(QtUpDown, ClicksPastTheUpperLimitStopThere)
+{
+    ExpectSameClicksFrom(9, {s_ptUp, s_ptUp, s_ptUp, s_ptDown}, L"9");
+}
+
+TEST(QtUpDown, ClicksPastTheLowerLimitStopThere)
+{
+    ExpectSameClicksFrom(2, {s_ptDown, s_ptDown, s_ptDown, s_ptUp}, L"2");
+}
 } // namespace
